When the exchange record has no main picture, or that picture cannot be read, the settings thumbnail becomes the placeholder, even if the record gives individual displays pictures of their own. Users then see a preview unrelated to their wallpaper. The thumbnail should show one of those display pictures if any can be read. The choice should be predictable, and a readable main picture should still come first.

When no file exists yet for the current record, thumbnailURL makes a single attempt at a real image: picture(640, std::nullopt). The absent name stands for the main picture of the record. If that call returns nothing, the next step is the 320 by 200 placeholder. The displays map of the record is not consulted, although it can name perfectly good pictures. A user who sets a picture for each display and no common one therefore gets a placeholder in the settings, which take their thumbnail from this function.

I keep the first call as it is, so a readable main picture gives the same thumbnail as today and costs no extra decoding. Only when it fails do I go through the pictures of the displays and take the first one that decodes. Putting the fallback into picture() itself is the other option, but that member probably also serves the stills of the places. There, silently swapping in another display's picture would be wrong. The choice concerns the thumbnail alone, so it belongs in thumbnailURL.

The names come from a small local helper, displayPictures, which returns a std::set. The set removes duplicates, so a picture shared by two displays is decoded at most once. It also fixes the order by name, so the same record and the same readable files always lead to the same choice. The helper leaves out empty names, because picture() treats an empty name as a request for the main picture. It also leaves out a name equal to record->picture, since that file has just failed and a second attempt would only repeat the work.

Take a record without a main picture whose displays name b.png and a.png, both readable. At present picture(640, std::nullopt) returns nothing and the placeholder is used. With the fallback, a.png is tried first and becomes the thumbnail; if a.png is unreadable, b.png is used. Now take a record whose main picture is main.png, with one display naming main.png as well. If that file is unreadable, the helper returns an empty set and the placeholder appears after one attempt, as it does now. Without any record the helper also returns an empty set, so the placeholder remains.

The early return for an existing file stays ahead of all this. A placeholder already written for the current record is therefore kept until the path changes, which probably happens with the next revision. In the worst case, several unreadable pictures mean several failed decodings before the placeholder is made; I accept that, because the number is bounded by the distinct display pictures. A test should pin down a record with display pictures only, an unreadable first name followed by a readable one, and a readable main picture winning over the display pictures. The size or colour of the written image is enough to tell these cases from the placeholder.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace tessaly::extension {
 
@@ -37,6 +38,21 @@
 using platform::RemoteLayerContext;
 
 namespace {
+
+// The pictures the record gives to single displays, each once and in the order of their names, so
+// the same record always offers them in the same order. Empty names are left out, because picture()
+// takes them for the main picture, and so is the main picture itself.
+std::set<std::string>
+displayPictures(const std::optional<LockScreenExchange::Current>& record) {
+    std::set<std::string> names;
+    if (!record || !record->displays) return names;
+    for (auto& [display, name] : *record->displays) {
+        if (name.empty()) continue;
+        if (record->picture && *record->picture == name) continue;
+        names.insert(name);
+    }
+    return names;
+}
 
 std::string shortSurfaceID(const IpcUuid& id) {
     return id.string().substr(0, 8);
@@ -436,6 +452,14 @@
     std::filesystem::create_directories(mOptions.caches, error);
     auto image = picture(640, std::nullopt);
     if (!image) {
+        // Without a readable main picture, a display's own one still tells more about the
+        // wallpaper than the placeholder: the first that can be read is taken.
+        for (auto& name : displayPictures(mCurrent)) {
+            image = picture(640, name);
+            if (image) break;
+        }
+    }
+    if (!image) {
         platform::Bitmap placeholder(320, 200);
         for (int y = 0; y < 200; ++y) {
             auto row = placeholder.row(y);
